The redirect cases in the `HttpClient` test cover only refusals: a redirect to another port, and a redirect that leads back to itself. A client that compares nothing but the port, or that follows no useful redirect at all, could slip through. Please also cover a redirect that changes just the host and one that changes just the scheme, redirects within the same origin that end in the final answer, and a streamed upload that meets a 307. Requests may carry a token or a recording, so where they go and what arrives there both matter.

The contract of `HttpClient` is that redirects are followed only within the same origin, because a request may carry a token, a password or a key. An origin consists of a scheme, a host and a port. The test should therefore show two things: that a change in any of these three parts is refused, and that a redirect which changes none of them leads to the answer at its end.

Today the "redirect elsewhere" row covers one of the three parts. Its branch builds a 307 whose `Location` is `elsewhere.url()` plus "/a", and the comment there says that the port of the other server is what makes it another site. The scheme and the host are the same as in the request. A client that compared only ports would pass this row, although it would send a request on to a different host.

The "redirect loop" row is the only one near it that touches following. It sends a 302 whose `Location` is "/a", the path that was just requested, and expects the description that says there were too many redirects. It ends in an error by design, so it does not show that a followed redirect delivers a status and a body. It also does not check how many requests arrived, so the description alone has to prove that the client tried.

I start with the refusals, because a mistake there costs the most. I add two rows to the failure table, both with the description that the port row already expects, since the caller's situation is the same in all three. The kinds are "redirect-host" and "redirect-scheme", and one branch serves both of them: it takes the URL of a request to "/b" on the same service and changes either the host or the scheme. The port stays as it is, so one part of the origin differs in each row.

For the host row I use a reserved name that never resolves. If the client followed the redirect, the request would end in a failed lookup, whose description is not the one about another site. For the scheme row the target is https on a port that speaks plain HTTP, so a client that followed it would fail in the TLS handshake, again with a different description. The comparison with `description` is therefore enough to tell a refusal from a failed attempt to follow, and no request has to leave the machine for the row to pass.

I also want the number of requests at "/a" checked after the outcome. For the three refused redirects it must be exactly 1: the service gave its answer, and the client did not come back. For the loop it must be greater than 1, which shows that the client gave up after following and not at the first 302. I do not state the client's limit for the loop, because the description promises only that there is one, and a fixed number would tie the test to a value that is free to change.

The existing check that `elsewhere` receives nothing stays and still holds for every row. Its comment speaks of "the redirect row", which becomes ambiguous once there are three, so the comment has to name the "redirect elsewhere" row instead. The opening comment of the file lists which cases are data-driven, and it has to mention redirects too.

The followed redirects need a slot of their own, because the failure slot demands a `TransportError` from every row. I make it data-driven like its neighbours, with a status, a location, a flag for an absolute address and the expected query. The flag is needed because `m_service` is renewed for each row and its port is unknown while the rows are being built. The slot puts the service's origin in front of the location when the flag is set.

Take the row with status 307, location "/b?x=1" and the absolute flag. The service answers "/a" with a `Location` made of its own origin followed by "/b?x=1", and "/b" answers 201 with a small JSON body. The test expects status 201, that body, one request at "/a", one at "/b", and a recorded query of "x=1". The status 201 is deliberate: it cannot be confused with the redirect's own 307, nor with the usual 200.

The same idea applied to the refusal side shows the difference the new rows make. Given a 307 to the same port but another host, a client that checks only the port sees no change of origin and follows it. The present port row cannot reveal that, since there the port does change. With the "redirect-host" row, such a client ends in the lookup failure, and the comparison with the expected description fails.

I keep to 302 and 307, because these are the statuses that the existing redirect cases already use. Other redirect statuses exist, but which of them the client treats as redirects would have to be checked first. I leave out longer chains for a similar reason: how many steps the client accepts is its own choice, and a row for that would pin down a number that nobody has promised.

The upload deserves a separate test. `RequestBody` says that a body may be sent more than once, naming a redirect as one reason, and that each attempt opens a fresh reader. A client that reused a reader already at its end would send an empty or short second body, which is a plausible mistake. The neighbouring streamed upload test reads the body again through `toByteArray()`, but that does not show the client sending it twice. So I let "/up" answer 307 with "/moved" as its target, and require that both paths receive one request whose body equals `body->toByteArray()`.

For the method I compare both recorded requests with each other where a GET is redirected, and with the one at "/up" for the upload. A 307 requires the same method on the second request, and comparing the recorded values avoids relying on how the service writes them down. A recording of 100,000 bytes is enough here, since the question is whether the whole body is sent again and not how a very large one is cut into pieces.

Several cases now need an answer that consists of a status and a `Location`, so I add a small helper beside `raw` that builds one, and let the two existing redirect branches use it as well. Their status codes and targets stay 307 to the other server and 302 to "/a", so those rows send what they send today. The alternative would be to write the bytes through `raw`, but that closes the connection after each answer and would bring framing into cases that are about redirects.

@@ -2,9 +2,9 @@
  * Sends real requests through HttpClient::send to loopback servers and checks what comes back: a
  * value holding the body, or a TransportError with a fixed Spanish description. A test scripts an
  * answer on the service that init() created, builds a request to it, lets run() carry it to its
- * end and inspects the outcome. Framing, failure and TLS cases are data-driven: the rows are in a
- * _data slot, the checks in the slot of the same name. Warnings are collected by a process-wide
- * message handler, so that the TLS test can search them afterwards.
+ * end and inspects the outcome. Framing, failure, redirect and TLS cases are data-driven: the rows
+ * are in a _data slot, the checks in the slot of the same name. Warnings are collected by a
+ * process-wide message handler, so that the TLS test can search them afterwards.
  */
 #include "common/Error.h"
 #include "common/RegularFile.h"
@@ -43,6 +43,15 @@
         g_warnings << message;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// An answer that only names another place. The location goes out as it is given, so a test chooses
+// between a bare path and an absolute address.
+ScriptedAnswer redirectTo(int status, const QByteArray &location)
+{
+    ScriptedAnswer answer = ScriptedAnswer::json(status, {});
+    answer.extraHeaders = {{"Location", location}};
+    return answer;
 }
 
 // The bytes hold the status line, headers and body together, so a test can send framing that
@@ -157,7 +166,10 @@
         QTest::newRow("broken chunks") << "chunks" << "La respuesta del servidor llegó incompleta.";
         QTest::newRow("announced too large") << "announced" << "La respuesta del servidor es demasiado grande.";
         QTest::newRow("silent") << "silent" << "Se agotó el tiempo de espera de la respuesta.";
+        // Port, host and scheme make up the origin; each of these rows changes one of them.
         QTest::newRow("redirect elsewhere") << "redirect" << "El servidor redirigió la petición a otro sitio; no se siguió.";
+        QTest::newRow("redirect to another host") << "redirect-host" << "El servidor redirigió la petición a otro sitio; no se siguió.";
+        QTest::newRow("redirect to another scheme") << "redirect-scheme" << "El servidor redirigió la petición a otro sitio; no se siguió.";
         QTest::newRow("redirect loop") << "loop" << "El servidor redirigió la petición demasiadas veces.";
         QTest::newRow("not an address") << "address" << "La dirección del servicio no es válida.";
     }
@@ -168,8 +180,8 @@
         QFETCH(QString, description);
         // The 300 ms are what the silent row waits out, so they also set how long that row takes.
         HttpRequest r = request(QStringLiteral("/a"), 300ms);
-        // Only the redirect row points here. The other rows leave it alone, so the check that it
-        // received nothing can be made for all of them.
+        // Only the "redirect elsewhere" row points here. The other rows leave it alone, so the
+        // check that it received nothing can be made for all of them.
         TestService elsewhere;
         if (kind == u"refused") {
             // Listening for a moment finds a free port; once closed, nobody answers there and the
@@ -202,17 +214,22 @@
         } else if (kind == u"silent") {
             m_service->setDefault(QStringLiteral("/a"), ScriptedAnswer::with(B::NeverAnswer));
         } else if (kind == u"redirect") {
-            ScriptedAnswer away = ScriptedAnswer::json(307, {});
             // An absolute address with the port of the other server, which makes it another site
             // to the client.
-            away.extraHeaders = {{"Location", elsewhere.url().toEncoded() + "/a"}};
-            m_service->setDefault(QStringLiteral("/a"), away);
+            m_service->setDefault(QStringLiteral("/a"), redirectTo(307, elsewhere.url().toEncoded() + "/a"));
+        } else if (kind == u"redirect-host" || kind == u"redirect-scheme") {
+            // The port stays that of the request. Following either target would fail too, but in
+            // the lookup or in the TLS handshake, and so with another description.
+            QUrl target = request(QStringLiteral("/b")).url;
+            if (kind == u"redirect-host")
+                target.setHost(QStringLiteral("nowhere.invalid"));
+            else
+                target.setScheme(QStringLiteral("https"));
+            m_service->setDefault(QStringLiteral("/a"), redirectTo(307, target.toEncoded()));
         } else if (kind == u"loop") {
-            ScriptedAnswer again = ScriptedAnswer::json(302, {});
             // The target is the path that gives this same answer, so following it leads back here
             // until the client gives up.
-            again.extraHeaders = {{"Location", "/a"}};
-            m_service->setDefault(QStringLiteral("/a"), again);
+            m_service->setDefault(QStringLiteral("/a"), redirectTo(302, "/a"));
         } else if (kind == u"address") {
             // A well-formed URL, but its scheme is not HTTP.
             r.url = QUrl(QStringLiteral("ftp://127.0.0.1/a"));
@@ -221,11 +238,57 @@
         QVERIFY(outcome.threw<TransportError>());
         QCOMPARE(*outcome.error, description);
         QVERIFY(elsewhere.requests().isEmpty());
+        // A refused redirect ends with the one request that met it, while a loop is given up only
+        // after it has been followed.
+        const qsizetype asked = m_service->requests(QStringLiteral("/a")).size();
+        if (kind.startsWith(QStringLiteral("redirect")))
+            QCOMPARE(asked, qsizetype(1));
+        else if (kind == u"loop")
+            QVERIFY(asked > 1);
         // The log line ends in the same description that the caller gets. The address row is
         // exempt from this check.
         if (kind != u"address")
             QVERIFY2(LogFile::contents().contains(QStringLiteral("[Network] GET /a failed: ") + description),
                      qPrintable(LogFile::contents()));
+    }
+
+    // A redirect that keeps scheme, host and port is followed, and the caller gets the answer at
+    // its end. The service and its port do not exist yet when the rows are made, so "absolute"
+    // tells the test to put the origin in front of the location.
+    void followsRedirectsWithinTheOrigin_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("302 to a path") << 302 << QByteArray("/b") << false << QString();
+        QTest::newRow("307 to a path") << 307 << QByteArray("/b") << false << QString();
+        QTest::newRow("302 to an address") << 302 << QByteArray("/b") << true << QString();
+        QTest::newRow("307 to an address with a query") << 307 << QByteArray("/b?x=1") << true << QStringLiteral("x=1");
+    }
+
+    void followsRedirectsWithinTheOrigin()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
+        QFETCH(bool, absolute);
+        QFETCH(QString, query);
+        const QByteArray origin = absolute ? m_service->url().toEncoded() : QByteArray();
+        m_service->setDefault(QStringLiteral("/a"), redirectTo(status, origin + location));
+        // 201 can be neither the status of the redirect nor a default.
+        m_service->setDefault(QStringLiteral("/b"), ScriptedAnswer::json(201, "{\"ok\":true}"));
+        const auto outcome = run(HttpClient::send(request(QStringLiteral("/a"))));
+        QVERIFY2(outcome.value, qPrintable(outcome.error.value_or(QString())));
+        QVERIFY(outcome.value->response);
+        QCOMPARE(outcome.value->response->statusCode, 201);
+        QCOMPARE(outcome.value->body, QByteArray("{\"ok\":true}"));
+
+        const QList<RecordedRequest> first = m_service->requests(QStringLiteral("/a"));
+        const QList<RecordedRequest> followed = m_service->requests(QStringLiteral("/b"));
+        QCOMPARE(first.size(), qsizetype(1));
+        QCOMPARE(followed.size(), qsizetype(1));
+        QCOMPARE(followed.first().method, first.first().method);
+        QCOMPARE(followed.first().query.toString(), query);
     }
 
     // The cap holds while the answer arrives: the client stops reading at it, and the server
@@ -311,6 +374,36 @@
         // The body has been streamed once by now and is read again here, so it must be able to
         // give its content more than once.
         QVERIFY(received.body == body->toByteArray());
+    }
+
+    // A 307 asks for the same request at another path, so the streamed body has to go out a second
+    // time from its start.
+    void redirectedUploadIsSentAgainWhole()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("redirected.wav"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(100 * 1000, 'x'));
+        file.close();
+
+        auto body = std::make_shared<MultipartBody>();
+        body->addRecording(RegularFile::open(path, qint64(1) << 30));
+        m_service->setDefault(QStringLiteral("/up"), redirectTo(307, "/moved"));
+        m_service->setDefault(QStringLiteral("/moved"), ScriptedAnswer::json(200, "{}"));
+        HttpRequest r = request(QStringLiteral("/up"));
+        r.method = "POST";
+        r.setHeader("Content-Type", body->contentType());
+        r.streamedBody = body;
+        const auto outcome = run(HttpClient::send(r));
+        QVERIFY2(outcome.value, qPrintable(outcome.error.value_or(QString())));
+
+        const QList<RecordedRequest> first = m_service->requests(QStringLiteral("/up"));
+        const QList<RecordedRequest> second = m_service->requests(QStringLiteral("/moved"));
+        QCOMPARE(first.size(), qsizetype(1));
+        QCOMPARE(second.size(), qsizetype(1));
+        QCOMPARE(second.first().method, first.first().method);
+        QVERIFY(first.first().body == body->toByteArray());
+        QVERIFY(second.first().body == body->toByteArray());
     }
 
     // The alternative name is the host the certificate is made for; "trusted" decides whether it
